On the notch page, pressing the frequency spin rewrites the rejection width as well. A width that was typed but refused, such as 0.5, is replaced by the last valid one. Separately, when the notch page writes valid values into its controls, a highlight left by an earlier bad text stays on them. The comb page's bandwidth has the same problem. Stepping the frequency should leave the width text as typed, and a valid value written by either page should not stay highlighted. Otherwise users lose input and see good values marked as bad. The accepted ranges must stay unchanged.

The first problem is in CNotchPage::OnFrequencyStep. After computing the new frequency, it stores it in m_dFrequency and calls UpdateData(FALSE). That call runs the writing branch of DoDataExchange, which sets IDC_REJECTION from m_dBand and IDC_FREQUENCY from m_dFrequency. A step on the frequency therefore also overwrites the width, although the user has not asked for that.

This matters most when the width text has been refused. Take a rate of 44100, m_dBand at 50, m_dFrequency at 1000 and "0.5" typed as the width. An upward step first calls UpdateData(TRUE), where 0.5 fails the test b >= 1.0, so IDC_REJECTION is highlighted and m_dBand stays 50. The frequency becomes 1100, and UpdateData(FALSE) then replaces "0.5" with 50. The user's text is gone, and the highlight now sits on a value that is perfectly good.

That leftover highlight is the second problem, and it is wider than the spin. The writing branch of CNotchPage::DoDataExchange sets two texts and returns without touching the highlights. RemoveHighlight is called only in the reading branch. Loading a record probably goes through this writing branch too, so a valid width can appear in red until something reads the controls again. The host reads the record after a change notification, which probably hides the fault often, but the page should not depend on that for the correctness of what it has just written.

The comb page has one control with the same gap. Its frequency and multiplicity edits have change handlers that test the text, and setting the text from code triggers them once the page is initialised. The bandwidth has no change handler of its own, so a refused "150" followed by a written 10 leaves the 10 highlighted. Clearing the highlight when m_dBandwidth passes IsValidBandwidth closes this gap. I leave the other two edits alone, because their handlers already do this work.

For the step, I keep UpdateData(TRUE), since the step must start from the typed frequency, and it also keeps the width's highlight up to date. Afterwards I write IDC_FREQUENCY directly with SetItemFloat and clear its highlight if the new frequency is valid. In the example, the frequency still becomes 1100, but "0.5" stays in the width control and stays highlighted, while m_dBand remains 50. A width that was accepted also keeps the form in which it was typed. Saving the width text and restoring it after UpdateData(FALSE) would be a detour, and it would write the control twice for nothing.

In the writing branches I clear a highlight only for a value that passes its test, and I never add one there. Calling MarkValid on every write would be shorter, but it could turn controls red while a page is still being set up, when the members may hold defaults or the rate may not be known yet. With a conditional RemoveHighlight, a written value that is out of range leaves the highlight as it was, and the next read decides. This matters for the step as well: if half the rate is below 20, the upper limit pulls the frequency under the lower bound, and the highlight then correctly remains.

The notch limits are now needed in both directions of the exchange and in the step, so I move them into two small file-local functions, IsNotchFrequency and IsNotchWidth. The comparisons stay exactly as they are: 20 up to and including half the rate for the frequency, and at least 1 with twice the width not above the rate for the width. At 44100, a width of 22050 still passes and 22051 still fails. Making them class members would require a header change that this fix does not need.

A test should type a refused width, step the frequency and check that the width text and its highlight remain while the frequency moves from 1000 to 1100. A second should step from an unreadable frequency text and check that the new frequency is not highlighted. A third should highlight the comb bandwidth with 150, write 10, and check that the highlight is gone without any further read.

@@ -3,7 +3,9 @@
  * they are, while the notch page shows the width in the unit of the frequency and converts it to
  * and from the record's percentage. UpdateData drives both directions: members to controls, or
  * texts through range tests into members. A text that fails its test is highlighted and the member
- * keeps its last valid value, so a record can differ from what the dialog shows.
+ * keeps its last valid value, so a record can differ from what the dialog shows. Writing a member
+ * that passes its test into a control ends the highlight there; writing never adds one by itself,
+ * since a page may be filled before its record and its format are known.
  */
 #include "processors/NotcherPages.h"
 
@@ -40,6 +42,19 @@
   return TRUE;
 }
 
+// The two tests of the notch page. They decide whether a text is taken into its member, and
+// whether a value written into a control ends the highlight there.
+BOOL IsNotchFrequency(double f, int nHalfRate)
+{
+  return f >= 20.0 && f <= nHalfRate;
+}
+
+// The width may reach half the sample rate: at 44100 Hz, 22050 is accepted and 22051 is not.
+BOOL IsNotchWidth(double b, DWORD nSamplesPerSec)
+{
+  return b >= 1.0 && 2.0 * b <= nSamplesPerSec;
+}
+
 void SetRange(HWND hDlg, int nID, int nLow, int nHigh)
 {
   ::SendDlgItemMessageA(hDlg, nID, UDM_SETRANGE32, WPARAM(nLow), LPARAM(nHigh));
@@ -123,6 +138,9 @@
   DDX_Radio(pDX, IDC_ODD, m_nHarmonicSet);
   if (!pDX->m_bSaveAndValidate) {
     SetItemFloat(IDC_BANDWIDTH, float(m_dBandwidth));
+    // The change handlers of the other two edits test the new text themselves. The bandwidth has
+    // no such handler, so a highlight left by an earlier text is ended here.
+    if (IsValidBandwidth(m_dBandwidth)) RemoveHighlight(IDC_BANDWIDTH);
     SetItemFloat(IDC_FREQUENCY, float(m_dFrequency));
     ::SetDlgItemInt(m_hWnd, IDC_MULTIPLICITY, UINT(m_nMultiplicity), TRUE);
     return;
@@ -236,18 +254,20 @@
   if (!pDX->m_bSaveAndValidate) {
     SetItemFloat(IDC_REJECTION, float(m_dBand));
     SetItemFloat(IDC_FREQUENCY, float(m_dFrequency));
+    // The texts just replaced may have been refused ones; valid values must not stay red.
+    if (IsNotchWidth(m_dBand, m_format.nSamplesPerSec)) RemoveHighlight(IDC_REJECTION);
+    if (IsNotchFrequency(m_dFrequency, GetHalfRate())) RemoveHighlight(IDC_FREQUENCY);
     return;
   }
   double f = GetItemFloat(IDC_FREQUENCY);
-  if (f >= 20.0 && f <= GetHalfRate()) {
+  if (IsNotchFrequency(f, GetHalfRate())) {
     m_dFrequency = f;
     RemoveHighlight(IDC_FREQUENCY);
   } else {
     AddHighlight(IDC_FREQUENCY);
   }
   double b;
-  // The width may reach half the sample rate: at 44100 Hz, 22050 is accepted and 22051 is not.
-  if (ScanDouble(ItemText(IDC_REJECTION), b) && b >= 1.0 && 2.0 * b <= m_format.nSamplesPerSec) {
+  if (ScanDouble(ItemText(IDC_REJECTION), b) && IsNotchWidth(b, m_format.nSamplesPerSec)) {
     m_dBand = b;
     RemoveHighlight(IDC_REJECTION);
   } else {
@@ -294,7 +314,10 @@
     if (f < 20.0) f = 20.0;
     if (f > GetHalfRate()) f = GetHalfRate();
     m_dFrequency = f;
-    UpdateData(FALSE);
-  }
-  NotifyChanged();
-}
+    // Only the frequency is written back. UpdateData(FALSE) would also replace the width, and a
+    // refused width has to stay as typed, with its highlight, until the user corrects it.
+    SetItemFloat(IDC_FREQUENCY, float(m_dFrequency));
+    if (IsNotchFrequency(m_dFrequency, GetHalfRate())) RemoveHighlight(IDC_FREQUENCY);
+  }
+  NotifyChanged();
+}
